The save benchmarks time writing a save and asking for one, but nothing times getting a save back. A load has its own costs, such as the trip through the save thread, the header checks and the unpacking, so a slowdown there would go unseen. Please measure reading the 1 MB body back through the save thread until the main thread has the bytes. Next to it, measure plain LZ4 reading and unpacking of the same body as a baseline. Each should work when run alone, and should report an error if the bytes differ from what was saved. The existing write measurements should stay as they are.

The three measurements registered today are `BM_SaveWrite_SaveThread`, `BM_SaveWrite_RawLz4` and the one for what the main thread pays to ask for a save. All of them go in the direction of the disk. If I run the program with the filter `BM_SaveRead`, no benchmark matches, because none reads a file back. A load is a different piece of work from a save: it opens the file, checks the header, unpacks the LZ4 block and hands the bytes over to the caller's record.

The save layer already offers what I need. `cSaveThreadDataRead` takes a list of shared `READINFO_T` records, and the results reach those records when `isIdle` is called on the thread that owns them. The present `waitIdle` polls exactly that, so a read can be timed the same way as the write: push the request, wait, and stop when the main thread holds the data. Calling the storage class's `read` directly would be simpler, but it would leave out the queue, the wake-up and the delivery, which are part of what a caller waits for.

The read record has to name the file, the version and the identifier that the written file carries. I could type those values a second time, but then the two records could drift apart and the load would fail for a reason that has nothing to do with loading. So a small helper, `readRecordOf`, builds the read record from the write record. A later change to the file name in the fixture then reaches the reading side by itself.

Each round gets a fresh read record. After a successful load the record holds the 64-byte header and the whole unpacked body in `mData`. The request keeps its own working copy of the record, so reusing the same object would probably copy about 1 MB of old data into the next request, although I have not checked the constructor. A fresh record starts with empty data and `STATUS_NOT_DONE`, so a result left over from an earlier round cannot pass for a new one.

The read benchmark cannot rely on the write benchmark having run before it. With a filter only one of them may run, and the fixture creates the folder but no save file. Therefore `BM_SaveRead_SaveThread` first writes the save through the same thread, before the timed loop, and waits for it. If that write fails, it calls `SkipWithError("save failed")` and returns before the loop starts, so no number is printed for a file that does not exist.

The baseline mirrors the idea of the present one for writing: LZ4 called directly, on the benchmark's own thread. It packs `data.mBody`, writes the result to a file called `rawread`, and then times opening, reading, closing and `LZ4_decompress_safe`. I considered reusing the file `raw` that the write baseline leaves behind, but that would bring back the dependence on order. I also considered moving the write baseline's loop into a shared function. That would mean reworking a measurement whose numbers should stay comparable, for the sake of a setup step that needs neither fsync nor a rename.

What is allocated inside the timing matters for a fair comparison. The save layer gives its bytes in a new vector for each fresh record, so the baseline also makes a new `body` vector each round. The packed buffer is allocated once and reused, so the baseline stays close to the least work a load can do. The baseline has no header and makes no header checks, and its comment says so, because the gap between the two results includes that work as well as the threading.

Neither benchmark is a disk test. Both files have just been written when the loop begins, and every round reads the same file again, so the bytes normally come from the page cache. I think this is the useful measurement here, since the cost of the code is what we can change, while a cold read mostly describes the machine. The comment on the save thread version states it, so that nobody quotes the figure as the time of a first load after start-up.

A fast result is worthless if the bytes are wrong, so both benchmarks compare the last body they got with the original. The comparison goes into the fixture as `isBody`, which checks the size first and calls `std::memcmp` only when the sizes are equal. That order also covers a record without data: `getBody` then returns null and `getBodySize` returns 0, which differs from the size of the 1 MB body, so the null pointer never reaches `memcmp`.

I keep the full comparison out of the timed loop, since walking over 1 MB each round would be counted as loading time. Inside the loop there are only cheap checks. The save thread version looks at `mStatus` and stops with "load failed" at the first status other than `STATUS_SUCCESS`. The baseline compares the byte count that `::read` returned with the packed size, and the result of `LZ4_decompress_safe` with the body size, and stops with "read failed" if either differs.

Two examples show how this behaves. Suppose the packed body is 300000 bytes and the file `rawread` is cut to 299999. Then `::read` returns 299999, which is not equal to `size`, and the baseline stops with an error before it unpacks anything. Suppose instead that the save thread returned a body of the right length with one changed byte. Its status could still be `STATUS_SUCCESS`, since the fixture sets only `WRITE_COMPRESS` and asks for no checksum, but `isBody` returns false and the run is marked "wrong body".

A few smaller things follow. The fixture's comment says that both measurements write into the same folder, which no longer fits once some of them read, so it now speaks of every measurement keeping its files there. `std::memcmp` needs `<cstring>`. Both new results use real time, because much of the work in the save thread version happens off the calling thread, and both are shown in microseconds, so that the pair can be compared directly and a load well under a millisecond still prints readable digits.

The benchmarks carry their own checks, so I do not plan a separate test. What they should pin down is that each runs alone under a filter, that a failed setup skips the run instead of reporting a time, and that the bytes that come back equal the fixture's body. The bytes processed are counted from the unpacked size, as in the write measurements, so the throughput of saving and loading can be read side by side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // A 1 MB save body in the game's JSON form, and a working folder with a data root for the
-// files. Both measurements write into the same folder on the same disk.
+// files. Every measurement keeps its files in the same folder on the same disk.
 struct SaveFixture {
     std::filesystem::path mRoot;
     std::filesystem::path mPrevious;
@@ -57,6 +58,11 @@
         info->mFlags = Vx::sSave::WRITE_COMPRESS;  // as the game saves
         return info;
     }
+
+    // Whether the bytes are the body again, whole and unchanged.
+    bool isBody(const void* bytes, size_t size) const {
+        return size == mBody.size() && std::memcmp(bytes, mBody.data(), size) == 0;
+    }
 };
 
 SaveFixture& fixture() {
@@ -64,6 +70,15 @@
     return instance;
 }
 
+// A fresh record that reads back the file the given one wrote.
+std::shared_ptr<Vx::sSave::READINFO_T> readRecordOf(const Vx::sSave::WRITEINFO_T& written) {
+    auto info = std::make_shared<Vx::sSave::READINFO_T>();
+    info->mVersion = written.mVersion;
+    info->mFileName = written.mFileName;
+    info->mIdentifier = written.mIdentifier;
+    return info;
+}
+
 void waitIdle(Vx::sSave& save) {
     while (!save.isIdle()) std::this_thread::yield();
 }
@@ -83,6 +98,35 @@
                             static_cast<int64_t>(data.mBody.size()));
 }
 BENCHMARK(BM_SaveWrite_SaveThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asking for the save back, reading, checking and unpacking it on the save thread, until
+// the main thread has the bytes. The file is written first, outside the timing, so its bytes
+// normally come from the page cache: this is the cost of the code, not of the disk.
+void BM_SaveRead_SaveThread(benchmark::State& state) {
+    SaveFixture& data = fixture();
+    Vx::sSaveWindows save;
+    auto written = data.record();
+    save.getSaveThread()->push(std::make_unique<Vx::cSaveThreadDataWrite>(save, written));
+    waitIdle(save);
+    if (written->mStatus != Vx::sSave::STATUS_SUCCESS) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::shared_ptr<Vx::sSave::READINFO_T> info;
+    for (auto _ : state) {
+        info = readRecordOf(*written);  // without the body of the round before
+        save.getSaveThread()->push(std::make_unique<Vx::cSaveThreadDataRead>(save, std::vector{info}));
+        waitIdle(save);
+        if (info->mStatus != Vx::sSave::STATUS_SUCCESS) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    if (!data.isBody(info->getBody(), info->getBodySize())) state.SkipWithError("wrong body");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.mBody.size()));
+}
+BENCHMARK(BM_SaveRead_SaveThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: LZ4 called directly and the file written with the same discipline as a
 // save (temporary file, write, fsync, rename, fsync of the folder), on this thread. It packs
@@ -114,6 +158,40 @@
 }
 BENCHMARK(BM_SaveWrite_RawLz4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for reading: the body, packed into a file of its own before the timing, is
+// read whole and unpacked on this thread, into a buffer made afresh each time, as a load
+// gives its bytes in a new one. There is no header here and so no check of one.
+void BM_SaveRead_RawLz4(benchmark::State& state) {
+    SaveFixture& data = fixture();
+    const int bodySize = static_cast<int>(data.mBody.size());
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(bodySize)));
+    const int size = LZ4_compress_default(data.mBody.data(), packed.data(), bodySize,
+                                          static_cast<int>(packed.size()));
+    const int out = ::open("dataWin/Savedata/rawread", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written =
+        out >= 0 && size > 0 && ::write(out, packed.data(), static_cast<size_t>(size)) == size;
+    if (out >= 0) ::close(out);
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<char> body;
+    for (auto _ : state) {
+        body = std::vector<char>(data.mBody.size());
+        const int fd = ::open("dataWin/Savedata/rawread", O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd >= 0 ? ::read(fd, packed.data(), packed.size()) : -1;
+        if (fd >= 0) ::close(fd);
+        if (got != size || LZ4_decompress_safe(packed.data(), body.data(), size, bodySize) != bodySize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    if (!data.isBody(body.data(), body.size())) state.SkipWithError("wrong body");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.mBody.size()));
+}
+BENCHMARK(BM_SaveRead_RawLz4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the main thread pays to ask for a save: the request with its copy of the body,
 // queued. The disk work is left to the save thread (waited for outside the timing).
 void BM_SaveRequest_MainThread(benchmark::State& state) {
